kalmor-sim always starts with its simulated pedal plugged in and with no configured time per report. Snapshots therefore cannot show the page without a pedal, and the start-up benchmark cannot be run against a pedal that costs time on the wire.

Let the environment decide both:
- `KALMOR_SIM_UNPLUGGED=1` starts with the pedal unplugged.
- `KALMOR_SIM_REPORT_MS` and `KALMOR_SIM_REPLY_DELAY_MS` give the milliseconds per report and per pedal reply, from 0 to 1000.

An invalid time must stop the program with a message on standard error and status 2, so that no benchmark runs on the wrong figure. Without these variables, start-up stays as it is.

At the moment `main` makes the bus and calls `bus->AddPedal("SIM-0001")`, and that is all the setting up the pedal gets. The one-argument overload plugs the pedal in, and neither a report time nor a reply delay is set, so both keep their default of 0. The only things the environment can choose are the control channel and the descriptor for the first frame. Someone who wants the page without a pedal, or a start-up measured against a slower link, has to change the program.

The simulation already supports what is needed. `AddPedal` has a form with a `plugged` argument, the bus has `SetReportTime`, and the pedal has `SetReplyDelay`. What is missing is a way to reach them from outside the process. This program already takes its settings from environment variables, so three more fit better than command-line options, because `argc` and `argv` go on to `RunDesktopProgram` and I would have to agree with it on what each argument means. The control channel is not the right route either: it is created in `windowShown`, which is too late for conditions that must hold during start-up.

`DescriptorFromEnvironment` already contains the careful part of reading a number: unset or empty means nothing, and trailing characters are refused. I generalise it into `NumberFromEnvironment`, which takes inclusive bounds and returns a `std::optional<long>`. The descriptor check `fd > 2 && fd < 1024` becomes the bounds 3 and 1023, and `value_or(-1)` restores the old answer for a refused value. `KALMOR_FIRST_FRAME_FD=3` still gives 3, while `2`, `1024` and `abc` still give -1, without any message.

The times need a stricter rule than the descriptor. If `KALMOR_SIM_REPORT_MS=5ms` were quietly read as 0, the benchmark would print a plausible figure for a link nobody asked for. `MillisecondsFromEnvironment` therefore treats unset and empty as 0, but answers any other value that is not a whole number from 0 to 1000 with a line on standard error and exit status 2. The message must not go to standard output, since the control channel sends its answers there. The limit of 1000 is my own choice: a full second per report is already far slower than a usable link, and a mistyped larger value would probably look like a hang.

The order in `main` matters. `std::exit` does not run the destructors of local objects, and `ScopedSimulatedPedalBus` puts the previous HID backend back in its destructor. I therefore read both times before the bus is made, so that a refused value ends the program while nothing has been put in place. The report time is set before the pedal is added, and the reply delay straight afterwards. All of this happens before `RunDesktopProgram` is called, so the editor's run begins with the requested conditions already in force.

Take `KALMOR_SIM_REPORT_MS=5` with the other new variables unset. Today the variable is not read and the report time stays 0. With the new code, `SetReportTime` receives 5, the pedal is plugged in, and its reply delay is 0. The two times are separate settings that add up for an input report, because the bus time comes on top of the pedal's own delay: with `KALMOR_SIM_REPLY_DELAY_MS=20` as well, fetching an input report takes 25 ms on the process clock and sending an output report takes 5.

With `KALMOR_SIM_UNPLUGGED=1`, `AddPedal` receives `false` for `plugged`, so the pedal object exists on the bus but the bus has no device for it. `SimControlChannel` still gets a valid `pedal` reference, which is why I keep the pedal unplugged instead of leaving it out. Whether any of the channel's commands assume a device is present still has to be checked. The flag follows the rule `KALMOR_SIM_CONTROL` already has: exactly `1` turns it on, and anything else leaves it off. Both go through `FlagFromEnvironment`, so the two cannot drift apart.

When none of the new variables is set, `AddPedal("SIM-0001", true)` does what the one-argument overload does, since that overload only forwards the serial and leaves `plugged` at its default of `true`. Passing 0 to the two setters repeats the defaults of the bus and the pedal. Existing snapshots and benchmark runs should therefore see no difference.

A test should pin down the refusals first: `5ms`, `-1` and `1001` for either time must each give status 2 and a message naming the variable, while 0, 1000 and an empty value must be accepted. A second test should start with the pedal unplugged and check that the first frame is still reported. A third should confirm that a run with no new variables still finds the pedal.

@@ -4,10 +4,19 @@
 // KALMOR_SIM_CONTROL=1: commands on standard input, answers on standard output (SimControlChannel.h).
 // KALMOR_FIRST_FRAME_FD: a descriptor on which the program writes "frame\n" once the window has
 // first been painted.
+//
+// The simulated pedal at start-up:
+// KALMOR_SIM_UNPLUGGED=1: it is not plugged in, for the page without a pedal.
+// KALMOR_SIM_REPORT_MS: how long each report takes on the bus, 0 to 1000 ms (0 when unset).
+// KALMOR_SIM_REPLY_DELAY_MS: how much longer each reply of the pedal takes, 0 to 1000 ms (0 when
+// unset). Any other value of the two times ends the program with status 2 before it starts.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main/DesktopProgram.h"
@@ -19,26 +28,55 @@
 
 namespace {
 
-int DescriptorFromEnvironment(const char* name)
+constexpr long kLongestTimeMs = 1000;
+
+bool FlagFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && std::string(text) == "1";
+}
+
+// The variable's whole number, bounds included; nothing when it is unset, empty or anything else.
+std::optional<long> NumberFromEnvironment(const char* name, long minimum, long maximum)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return -1;
+        return std::nullopt;
     }
     char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    return (*end == '\0' && fd > 2 && fd < 1024) ? static_cast<int>(fd) : -1;
+    const long number = std::strtol(text, &end, 10);
+    return (*end == '\0' && number >= minimum && number <= maximum) ? std::optional<long>(number) : std::nullopt;
+}
+
+// 0 when the variable is unset or empty. A bad value ends the program: a benchmark must not run on
+// a time nobody asked for.
+std::uint32_t MillisecondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<long> ms = NumberFromEnvironment(name, 0, kLongestTimeMs);
+    if (!ms) {
+        std::fprintf(stderr, "kalmor-sim: %s must be a whole number from 0 to %ld\n", name, kLongestTimeMs);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(*ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the bus is in place: a bad value exits here.
+    const std::uint32_t reportMs = MillisecondsFromEnvironment("KALMOR_SIM_REPORT_MS");
+    const std::uint32_t replyDelayMs = MillisecondsFromEnvironment("KALMOR_SIM_REPLY_DELAY_MS");
     sim::ScopedSimulatedPedalBus bus;
-    sim::SimulatedPedal& pedal = bus->AddPedal("SIM-0001");
-    const int frameFd = DescriptorFromEnvironment("KALMOR_FIRST_FRAME_FD");
-    const char* control = std::getenv("KALMOR_SIM_CONTROL");
-    const bool controlled = control != nullptr && std::string(control) == "1";
+    bus->SetReportTime(reportMs);
+    sim::SimulatedPedal& pedal = bus->AddPedal("SIM-0001", !FlagFromEnvironment("KALMOR_SIM_UNPLUGGED"));
+    pedal.SetReplyDelay(replyDelayMs);
+    const int frameFd = static_cast<int>(NumberFromEnvironment("KALMOR_FIRST_FRAME_FD", 3, 1023).value_or(-1));
+    const bool controlled = FlagFromEnvironment("KALMOR_SIM_CONTROL");
     platform::CairoPngEncoder png;
     std::unique_ptr<SimControlChannel> channel;
     std::unique_ptr<EditorTickTimers> timers;
